While building a node SST, the writer limits how much encoding work is outstanding by counting row groups, whatever their size. With wide rows, such as large vectors or long documents, a few outstanding groups can hold well over a gigabyte of input batches. Make the writer also wait according to how much data those groups hold, with narrow-row builds still running in parallel and the finished file unchanged.

The writer hands each full row group to the worker pool, and `add_batch` waits for the oldest one only when `encoding.size()` exceeds `kRowGroupsInFlight`, which is 4 in a normal build. Every submitted task owns its record batches until it has encoded them, so the limit is a number of groups and says nothing about memory. A row group is cut by row count, so its size grows directly with the width of the rows.

Take row groups of 131072 rows. At about 200 bytes per row a group holds 26,214,400 bytes, and four of them hold roughly 105 MB, which is harmless. At about 3200 bytes per row, which a vector of a few hundred floats reaches, a group holds 419,430,400 bytes and the present condition lets four stay outstanding, about 1.68 GB. With an additional budget of 512 MiB (536,870,912 bytes), the second wide group brings the total to 838,860,800 bytes, so the writer takes the oldest and goes on with one outstanding. The narrow case never comes near the budget and keeps its four.

Lowering the count would slow narrow builds for the sake of wide ones, and cutting row groups earlier would change the file's layout, which must stay as it is. A byte tally beside the count only changes when the writer waits. Groups are still spliced from the front of the queue, in row order, so the output bytes do not depend on the budget. Arrow's `TotalBufferSize` gives the size of a batch without a failure path. It counts whole buffers even for a slice, so I measure the incoming batch once and give each group a share in proportion to the rows it takes. Otherwise a batch cut between two groups would be counted in full twice.

A single group may exceed the budget by itself. Waiting for it immediately would save little and would remove the overlap between encoding one group and collecting the next, so the byte condition applies only when more than one group is outstanding. The budget is therefore not a hard ceiling: the open group comes on top of it, and a batch that spans several groups submits them all before the check runs. An empty batch never enters the cutting loop, so the division by its row count is safe. The ThreadSanitizer setting of 0 groups still waits for each one. The tally has to move in `submit_group` and `take_oldest` themselves, so that it stays paired with the queue wherever those are called; `finish()` probably relies on both to drain it.

Callers see no new errors or results, though a write of wide rows may block sooner than it does today. A test should write rows wide enough that two groups pass the budget, with small row groups avoided so that the sizes are real, and check that the file equals one written by a single Parquet writer. A batch cut across a group boundary and a final partial group deserve the same comparison.

@@ -3,6 +3,7 @@
 #include <arrow/api.h>
 #include <arrow/io/buffered.h>
 #include <arrow/io/file.h>
+#include <arrow/util/byte_size.h>
 #include <parquet/arrow/writer.h>
 #include <parquet/file_reader.h>
 #include <parquet/metadata.h>
@@ -65,6 +66,11 @@
 // of a batch cut between them, and Arrow releases those in its
 // uninstrumented libraries.
 constexpr size_t kRowGroupsInFlight = kParallelColumns ? 4 : 0;
+
+// Bytes of record batches the row groups being encoded may hold together:
+// wide rows (vectors, long documents) reach this before the count above.
+// One row group may always be on its way, however large it is.
+constexpr int64_t kBytesInFlight = int64_t{512} << 20;
 
 using EncodedGroup = arrow::Result<std::shared_ptr<arrow::Buffer>>;
 
@@ -133,6 +139,9 @@
   std::optional<NodeId> first_id, last_id;
   std::vector<PendingNodeRow> pending;
   uint64_t batch_size = 1;
+  int64_t group_bytes = 0;             // buffer bytes of the open row group
+  std::deque<int64_t> encoding_bytes;  // the same for each of `encoding`
+  int64_t in_flight_bytes = 0;         // sum of encoding_bytes
 
   uint64_t group_limit() const { return std::max<uint64_t>(options.row_group_rows, 1); }
 
@@ -143,6 +152,9 @@
         [schema = schema, props = props, arrow_props = arrow_props, batches = std::move(group)] {
           return encode_row_group(schema, props, arrow_props, batches);
         }));
+    encoding_bytes.push_back(group_bytes);
+    in_flight_bytes += group_bytes;
+    group_bytes = 0;
     group.clear();
     group_rows = 0;
   }
@@ -151,6 +163,8 @@
   StorageResult<void> take_oldest() {
     EncodedGroup encoded = encoding.front().get();
     encoding.pop_front();
+    in_flight_bytes -= encoding_bytes.front();
+    encoding_bytes.pop_front();
     if (!encoded.ok()) return std::unexpected(status_error(m::kParquetWrite, encoded.status()));
     const std::shared_ptr<arrow::Buffer>& file = *encoded;
     TRY_ASSIGN(std::vector<ByteView> bytes,
@@ -163,20 +177,25 @@
   }
 
   // Adds `batch` to the open row group, cut where the group fills, and
-  // splices the groups already encoded; waits only when too many are on
-  // their way.
+  // splices the groups already encoded; waits only when too many, or too
+  // many bytes of them, are on their way.
   StorageResult<void> add_batch(const std::shared_ptr<arrow::RecordBatch>& batch) {
     const int64_t n = batch->num_rows();
+    // Slices share the batch's buffers: each group counts its share by rows.
+    const int64_t batch_bytes = arrow::util::TotalBufferSize(*batch);
     for (int64_t offset = 0; offset < n;) {
       const int64_t take =
           static_cast<int64_t>(std::min<uint64_t>(group_limit() - group_rows, n - offset));
       group.push_back(take == n ? batch : batch->Slice(offset, take));
       group_rows += static_cast<uint64_t>(take);
+      group_bytes += batch_bytes * take / n;
       offset += take;
       if (group_rows >= group_limit()) submit_group();
     }
     while (!encoding.empty() &&
-           (encoding.size() > kRowGroupsInFlight || encoding.front().ready())) {
+           (encoding.size() > kRowGroupsInFlight ||
+            (encoding.size() > 1 && in_flight_bytes > kBytesInFlight) ||
+            encoding.front().ready())) {
       TRY(take_oldest());
     }
     return {};
